The thumbnail strip marks the pages on which the find bar found words, but the page strip tests never check those marks. If a mark stayed on a row while its page moved elsewhere, users would be led to the wrong page and the tests would still pass. We want coverage that the right rows are marked, that a later search result replaces the earlier one, and that an empty result clears the marks. The marks should also be checked while a new order is shown, after going back from it, and after a drag.

The model has a role, HitsRole, that is true for a row whose page holds words the find bar found, and setPagesWithHits() sets those pages. Its contract has two parts: the marks belong to pages rather than rows, and they stay until they are set again. The drag test checks the order and the PageRole of the dropped page, but it asks nothing about HitsRole. A model that got the marks wrong would therefore pass it.

The mistake I want to guard against is confusing rows with pages. As long as every row shows its own page, row 4 and page 4 are the same number, so a lookup by row and a lookup by page give the same answer. They differ only while a new order is shown and the service has not taken it yet. That is the state right after a drop, so the checks have to cover a changed order as well as a fresh model.

Most of the new checks work on a bare PageStripModel. The marks are a question of data(), and a model alone needs no exposed window and no mouse positions. Comparing pixels in the view would also be possible, but it would tie the test to how the mark is drawn, which this contract does not define. I keep one check in the drag test, because there the order comes from a real drop and not from a direct call to showOrder().

Reading the role row by row in several tests would be repetitive, so a small helper, rowsWithHits(), collects the marked rows in ascending order. Comparing the whole list is stricter than asking about a single row. It fails when the expected mark is missing, and it also fails when a stale mark remains on a row that should have none.

The first new test uses six pages. Before any search the list is empty. Setting pages 1 and 4 must give rows 1 and 4, and setting pages 4 and 5 afterwards must give rows 4 and 5. The two sets overlap on purpose: if the model merged results instead of replacing them, the second answer would be 1, 4, 5. An empty set must then leave no row marked, which is the case of a search that finds nothing.

The second test shows the order 2, 0, 1, 3, 5, 4 and only then marks pages 0 and 4. Page 0 stands in row 1 and page 4 in row 5, so the expected rows are 1 and 5. A lookup by row would give 0 and 4 instead. After revertOrder() each page is back in its own row, and the same marks must be read at rows 0 and 4. This shows that the marks survive the way back without being set again.

In the drag test I mark the grabbed page and page 5 before the clicks, so that the marks are in place for the whole drag. Take grabbed 1, targetRow 3 and the order 0, 2, 3, 1, 4, 5. Today the test confirms that row 3 shows page 1 and does not look at the marks. With the new check the marked rows must be 3 and 5, whereas marks stuck to their rows would read 1 and 5. Page 5 serves as a marked page that does not move. The expected list relies on page 5 being last in every order of the data table and on targetRow being below 5, so any data row added later has to respect that.

I leave acceptOrder() out. It renumbers the pages, and the model's contract says what happens to pictures and wishes then, but not what happens to hit marks. An expectation there would be a guess, and the find bar probably supplies fresh results for the new numbering anyway. I also expect nothing about change signals, since the contract promises none for the marks. Only tests are affected, and the checks that the drag test already makes stay as strict as they are.

@@ -21,6 +21,17 @@
     for (const QList<QVariant> &call : spy)
         pages += call.at(0).value<QList<int>>();
     return pages;
+}
+
+// The rows marked as showing a page with hits of the find bar, in ascending order.
+QList<int> rowsWithHits(const PageStripModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(PageStripModel::HitsRole).toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 QPalette darkPalette()
@@ -183,6 +194,35 @@
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(wanted.first().at(1).toInt(), width);
         QCOMPARE(wanted.first().at(0).value<QList<int>>(), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // The marks of a search stay until the next one replaces them; an empty result clears them.
+    void pagesWithHits_areMarkedUntilSetAgain()
+    {
+        PageStripModel model;
+        model.setPageCount(6);
+        QVERIFY(rowsWithHits(model).isEmpty());
+
+        model.setPagesWithHits({1, 4});
+        QCOMPARE(rowsWithHits(model), (QList<int>{1, 4}));
+        model.setPagesWithHits({4, 5});
+        QCOMPARE(rowsWithHits(model), (QList<int>{4, 5}));
+        model.setPagesWithHits({});
+        QVERIFY(rowsWithHits(model).isEmpty());
+    }
+
+    // Hits are given by page: while a new order is shown, the row showing the page is marked.
+    void pagesWithHits_inANewOrder_markTheRowsOfTheirPages()
+    {
+        PageStripModel model;
+        model.setPageCount(6);
+        model.showOrder({2, 0, 1, 3, 5, 4});
+
+        model.setPagesWithHits({0, 4});
+        QCOMPARE(rowsWithHits(model), (QList<int>{1, 5}));
+
+        model.revertOrder();
+        QCOMPARE(rowsWithHits(model), (QList<int>{0, 4}));
     }
 
     void movedOrder_data()
@@ -308,6 +348,7 @@
         Strip strip(6);
         QVERIFY(QTest::qWaitForWindowExposed(&strip.view));
         QWidget *viewport = strip.view.viewport();
+        strip.model.setPagesWithHits({grabbed, 5});
         for (int row : selected)
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, strip.centreOf(row));
         QSignalSpy reorder(&strip.view, &PageStripView::reorderRequested);
@@ -325,6 +366,8 @@
         QCOMPARE(strip.model.order(), order);
         QCOMPARE(strip.model.index(0).data().toString(), QStringLiteral("p.1"));
         QCOMPARE(strip.model.index(targetRow).data(PageStripModel::PageRole).toInt(), grabbed);
+        // The mark of the dragged page goes with it; page 5 keeps its row in every case.
+        QCOMPARE(rowsWithHits(strip.model), (QList<int>{targetRow, 5}));
         // The dragged page stays the target, at its new place, and the moved pages stay selected.
         QCOMPARE(target.last().at(0).toInt(), targetRow);
         QCOMPARE(strip.view.currentIndex().row(), targetRow);
